The frames mode, and the click mode when it has a second region, print only how many changes came and when the first and last came. An animation that freezes halfway therefore prints the same numbers as a smooth one. Add a -g option, given before the mode, that makes both also print on the same line the median time between changes, the longest, when the longest began, and the longest the probe itself went without looking. Fewer than two changes should give -1 for the first three. Without -g the output must stay as it is, and -g without a watched region should be a usage error.

The frames mode and the click mode with a second region do the same job: they hash a region on every grab, count how often the hash differs from the last one, and remember when the first and the last difference came. What they print is `changes`, `first` and `lastAt`. Those three numbers give the length of a transition and its average rate, but they do not show how the changes were spread between the two ends.

An example makes the gap concrete. Suppose changes arrive at 16, 32, 48, 148 and 164 ms, so the animation stands still for 100 ms in the middle. The frames mode prints "5 16.0 164.0". Now suppose they arrive at 16, 53, 90, 127 and 164 ms, which is perfectly even. The line is again "5 16.0 164.0". A probe meant to time what the reader meets should be able to separate these two.

The cause is that each change overwrites `lastAt`, so every time between the first and the last is lost as soon as the next change comes. The measurement itself is fine, because the loop already knows when each change was seen. What is missing is a place to keep those times and something that sums them up at the end.

For the summary I take the median gap and the longest gap, plus the moment at which the longest one began. The median describes the usual pace and is not pulled up by a single freeze, which a mean would be. The longest gap is the freeze itself, and its start tells where in the transition to look. In the first example the gaps are 16, 16, 100 and 16 ms, so the new fields are a median of 16.0, a longest gap of 100.0 and a start of 48.0. In the even example they are 37.0, 37.0 and 16.0.

There is one trap in reporting a longest gap from a polling loop. The probe sleeps between grabs and can be descheduled like any other process, and while it is not looking it sees no changes. A gap that comes from the probe would then be blamed on the program being watched. I therefore also record the longest time between two successive looks and print it as the last field. A longest gap well above that value belongs to the program, while one no larger than it proves nothing.

The counting exists twice today, once in the click loop and once in the frames loop, with the same variables under the same names. Keeping the times in both copies would double the new code as well, and the two could drift apart although the click mode is documented to print its fields as the frames mode does. So I move the state into a small struct, `Watch`, with one function to begin, one to take a look and one to print. Both modes then share the definition of a gap.

The two loops differ in one detail that I want to keep. The click mode takes its time `t` right after the grab and uses it for both regions, whereas the frames mode reads the clock after hashing. `watch_look` therefore receives the time as an argument instead of reading the clock. In the frames loop the hash goes into `v` before the call, because C does not fix the order in which arguments are evaluated, and putting both into one call could move the clock reading ahead of the hash.

The new fields should be optional. Whatever reads this output probably splits the line by position, and a script that takes the last field as the time of the last change would silently read something else if four more numbers followed. With the option absent, `watch_print` writes the same three fields in the same format and then the newline. The click mode still puts its own time in front with two decimals.

I place the option before the mode because the modes tell their forms apart by the exact argument count: the click mode treats 13 as the form with a second region. When `-g` comes first, `main` can note it, advance `argv` and reduce `argc`, and all the indices after that keep their meaning. An optional trailing argument would instead need another accepted count in each mode. Only the first argument is compared, so a `-g` further along is left alone.

Some combinations make no sense. A click without a second region stops at the first difference, so there is no series of changes to describe. Accepting the option there and printing nothing extra would mislead the user, so `main` sends it to the existing usage message with exit status 2. The same check covers any mode other than frames and click. It sits behind the `argc < 6` test in the same condition, so `argv[1]` is only compared once it is known to exist.

With no change or just one, there is no gap at all. The present output already uses -1 for the first and last times when nothing changed, so the three gap fields follow that convention. The longest time between looks is still printed in that case, since it is meaningful without any change. The wait before the first change is not counted as a gap, because `first` already reports it, and neither is the quiet time after the last one.

The number of changes is not known beforehand, since the frames mode runs for as long as its argument says. The array of times starts with room for 1024 entries and doubles when it is full, so growing it is rare and should not disturb the polling. It is filled only when the option is given, which means a plain run allocates nothing extra. If the allocation fails, the probe says so and exits with status 2, because a summary built on part of the times would be wrong.

At the end the times are turned into gaps in place. Walking upward is safe, because each entry is overwritten only after it has served as the start of its gap, and the next entry is still a time. The longest gap has to be found in this pass, before sorting, since sorting loses the order in which the gaps came. With an even number of gaps the median is the mean of the two middle ones. When two gaps tie for the longest, the strict comparison keeps the earlier one.

A test should pin down the plain output first: three fields for frames, four for a click with a second region. It should then run `-g` on a window that changes at a steady pace with one deliberate pause, and check that the longest gap is close to the pause, that its start lies at the change before it, and that the median stays near the steady pace. A still region should give "0 -1.0 -1.0 -1.0 -1.0 -1.0" followed by the time between looks. Finally, `-g` with the short click form should exit with 2. The comment at the top needs the new form too, because the usage message sends people there.

@@ -15,6 +15,11 @@
 //   screenprobe frames X Y W H MS
 //       watches the region for MS ms and prints "changes first_ms last_ms": how many distinct images
 //       it showed and when the first and the last change came.
+//   screenprobe -g frames ...   or   screenprobe -g click ... FX FY FW FH MS
+//       prints after last_ms, on the same line, "median_ms longest_ms longest_from_ms blind_ms": the
+//       median and the longest time from one change to the next, when the longest began, and the
+//       longest time the probe itself went between two looks at the region (a gap no longer than that
+//       may be the probe's own). The first three are -1 when there were fewer than two changes.
 // Screen coordinates. Gives up after 30 s (prints "none").
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -105,6 +110,75 @@
     return v;
 }
 
+// What a watched region showed: how many distinct images, and when they came (ms from the start).
+typedef struct {
+    uint64_t last;        // hash of the image it showed at the last look
+    int changes;          // how often that differed from the look before
+    double first, lastAt; // when the first and the last change came, -1 before there is one
+    int gaps;             // whether the time of every change is kept, for the gaps between them
+    double* at;           // those times
+    int room;             // how many of them fit in "at"
+    double lookedAt;      // when the last look was
+    double blind;         // the longest time between two looks
+} Watch;
+
+static Watch watch_begin(uint64_t shown, int gaps) {
+    Watch s = {0};
+    s.last = shown;
+    s.first = s.lastAt = -1;
+    s.gaps = gaps;
+    return s;
+}
+
+static void watch_look(Watch* s, uint64_t shown, double t) {
+    if (t - s->lookedAt > s->blind) s->blind = t - s->lookedAt;
+    s->lookedAt = t;
+    if (shown == s->last) return;
+    s->last = shown;
+    if (s->gaps) {
+        if (s->changes == s->room) {
+            s->room = s->room ? s->room * 2 : 1024;
+            s->at = realloc(s->at, (size_t)s->room * sizeof *s->at);
+            if (!s->at) {
+                fprintf(stderr, "no memory for the times of the changes\n");
+                exit(2);
+            }
+        }
+        s->at[s->changes] = t;
+    }
+    ++s->changes;
+    s->lastAt = t;
+    if (s->first < 0) s->first = t;
+}
+
+static int ascending(const void* a, const void* b) {
+    const double p = *(const double*)a, q = *(const double*)b;
+    return (p > q) - (p < q);
+}
+
+// Ends the line. The kept times are used up: the gaps are worked out in their place.
+static void watch_print(Watch* s) {
+    printf("%d %.1f %.1f", s->changes, s->first, s->lastAt);
+    if (s->gaps) {
+        const int n = s->changes - 1;
+        double median = -1, longest = -1, from = -1;
+        for (int i = 0; i < n; ++i) {
+            const double start = s->at[i];
+            s->at[i] = s->at[i + 1] - start;
+            if (s->at[i] > longest) {
+                longest = s->at[i];
+                from = start;
+            }
+        }
+        if (n > 0) {
+            qsort(s->at, (size_t)n, sizeof *s->at, ascending);
+            median = n % 2 ? s->at[n / 2] : (s->at[n / 2 - 1] + s->at[n / 2]) / 2;
+        }
+        printf(" %.1f %.1f %.1f %.1f", median, longest, from, s->blind);
+    }
+    printf("\n");
+}
+
 static void click(int x, int y) {
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -119,7 +193,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    int gaps = 0;
+    if (argc > 1 && !strcmp(argv[1], "-g")) {
+        gaps = 1;
+        --argc;
+        ++argv;
+    }
+    // Only "frames" and "click" with a second region watch for a series of changes.
+    if (argc < 6 || (gaps && strcmp(argv[1], "frames") && (strcmp(argv[1], "click") || argc != 13))) {
         fprintf(stderr, "usage: see the comment at the top of screenprobe.c\n");
         return 2;
     }
@@ -170,23 +251,16 @@
         const int ox = watch ? x : 0, oy = watch ? y : 0;
         grab();
         const uint64_t before = hash(ox, oy, w, h);
-        uint64_t last = watch ? hash(fx, fy, fw, fh) : 0;
+        Watch seen = watch_begin(watch ? hash(fx, fy, fw, fh) : 0, gaps);
         const double t0 = now_ms();
-        double clickMs = -1, first = -1, lastAt = -1;
-        int changes = 0;
+        double clickMs = -1;
         click(atoi(argv[6]), atoi(argv[7]));
         while (now_ms() - t0 < 30000) {
             grab();
             const double t = now_ms() - t0;
             if (clickMs < 0 && hash(ox, oy, w, h) != before) clickMs = t;
             if (watch) {
-                const uint64_t v = hash(fx, fy, fw, fh);
-                if (v != last) {
-                    last = v;
-                    ++changes;
-                    lastAt = t;
-                    if (first < 0) first = t;
-                }
+                watch_look(&seen, hash(fx, fy, fw, fh), t);
                 if (t >= span && clickMs >= 0) break;
             } else if (clickMs >= 0) {
                 break;
@@ -197,10 +271,12 @@
             printf("none\n");
             return 1;
         }
-        if (watch)
-            printf("%.2f %d %.1f %.1f\n", clickMs, changes, first, lastAt);
-        else
+        if (watch) {
+            printf("%.2f ", clickMs);
+            watch_print(&seen);
+        } else {
             printf("%.2f\n", clickMs);
+        }
         return 0;
     }
     if (!strcmp(mode, "page") && argc == 16) {
@@ -231,22 +307,16 @@
     if (!strcmp(mode, "frames") && argc == 7) {
         setup(x, y, w, h);
         grab();
-        uint64_t last = hash(0, 0, w, h);
+        Watch seen = watch_begin(hash(0, 0, w, h), gaps);
         const double t0 = now_ms(), span = atof(argv[6]);
-        int changes = 0;
-        double first = -1, lastAt = -1;
         while (now_ms() - t0 < span) {
             grab();
+            // Hashed before the call: the time is the one after it.
             const uint64_t v = hash(0, 0, w, h);
-            if (v != last) {
-                last = v;
-                ++changes;
-                lastAt = now_ms() - t0;
-                if (first < 0) first = lastAt;
-            }
-            pause_a_little();
-        }
-        printf("%d %.1f %.1f\n", changes, first, lastAt);
+            watch_look(&seen, v, now_ms() - t0);
+            pause_a_little();
+        }
+        watch_print(&seen);
         return 0;
     }
     fprintf(stderr, "usage: see the comment at the top of screenprobe.c\n");
